On line C, the delay dialog's OK takes any release time made of digits, such as hour 13 or minute 75, and closes. The mistake only surfaces at print time, when the job is refused and the refusal goes no further than the log. OK should take only a real time on the 12-hour clock. Otherwise the dialog should stay available, with a message saying which entry is wrong and what it accepts. If a delayed job is still refused for its release time while the window is up, the delay dialog should open again so the user can correct it.

DelayDialogOK today copies delayHour, delayMinute and delayPm into an older::DelayTime, calls older::ReadDelayDialog and writes the three values back. ReadDelayDialog takes an hour or minute entry when it is a number of digits alone, and it closes the dialog. Nothing in between asks whether the number belongs on a clock, so the user sees the dialog close exactly as it would for a good time.

The check exists, but it comes later. PrepareJobHead returns whatever BuildPjlJobHead returns, and that includes PjlJobRefusal::DelayTime for a release time that is no clock time. The print road calls PrepareJobHead before the job goes out, so a bad time cannot reach the device. What is missing is feedback: the refusal is logged, and PrepareJobHead does nothing to lead the user back to the entries that caused it.

Take hour 13 and minute 30 in the afternoon. At present OK stores 13 in delayHour and the dialog disappears; pressing Print then ends in the DelayTime refusal. With the change, OK reads the same 13, shows the dialog again with "The release hour 13 is not on the 12-hour clock. Enter an hour from 1 to 12." and leaves the last accepted time untouched. Hour 7 with minute 75 gets the corresponding message about the minute.

For the decision itself I want the same judge the job head uses, not a second opinion. PjlReleaseTime is declared next to BuildPjlJobHead, takes hour, minute, the PM flag and the current local time, and returns false for a time that is no clock time. QVLocalTime supplies the clock. The release text it produces is of no use to the dialog, so it goes into a local string that is dropped. The explicit bounds 1 and 12 then serve only to choose which message to show once the time is already refused: if the hour lies within them, the minute must be the entry at fault.

I considered reading the two entries before calling ReadDelayDialog, so that the dialog would never close on a bad time. That would mean repeating its parsing rules here, including the rule that an entry which is not all digits leaves the earlier value in place. Letting ReadDelayDialog do its work and showing the dialog again afterwards keeps those rules in one place. The dialog is briefly hidden and shown within one callback, which I accept as the price.

How it is shown again matters for Cancel. The job type selector calls RememberDialog just before it shows the delay dialog, and those remembered values are what Cancel restores. If a refused OK called RememberDialog again, the 13 would become the remembered value and Cancel would put the mistake back. So the refused OK uses ShowWidget alone, and Cancel still returns to what the dialog held when it was first opened. The message comes after the dialog is visible, so the user sees it over the entries it talks about.

The stored state also needs care. ReadDelayDialog falls back to the value passed in when an entry is not a number, so that value should be a time OK has accepted. Writing back only after the check guarantees this, apart from the initial hour 0, which is itself no clock hour. A first OK without a readable hour therefore yields hour 0 and is refused, which is right. Since the three variables always travel together, holding them as one older::DelayTime makes the accepted state a single assignment.

The dialog's OK is not the only way to reach a bad time. Someone can choose the delayed job type, cancel the dialog and press Print, and a settings file may probably bring in such entries too. For these cases PrepareJobHead should open the delay dialog when the refusal is DelayTime. There is a precedent: JobTypeFeature documents that a secure job with an unacceptable passcode gets its dialog opened again when there is a window. Here the dialog is opened afresh, so RememberDialog is the right call and Cancel restores the values it showed at that moment.

That must not happen without a window. JobTypeSetCallback already has the relevant condition, pDriverGlobals being present and its getUIInitializedFlag set, so I give it a name and use it in both places. In the selector the meaning stays identical: unless the profile has jobTypeDialogsBeforeWindow, it returns early when the globals are null or the flag is unset. In PrepareJobHead the condition ignores that profile setting, because the setting concerns the selector during start-up and says nothing about printing.

The refusal value itself is returned unchanged in every case, so the print road gets the same answer and still refuses the job. I leave the other refusals alone. The passcode and folder refusals concern different dialogs with checks of their own, and a fax job without recipients returns before the head is built, so none of them opens the delay dialog.

Valid times behave as before. Hour 12 with minute 0 is accepted for both AM and PM, and so is 11:59, because these are clock times to PjlReleaseTime. A time earlier than now is also accepted, since that function moves it to the next day instead of failing. The dialog closes through ReadDelayDialog and no message appears.

Tests should pin down the edges: hours 0 and 13 and minute 60 leave "Delay Dialog" visible, while 1:00 and 12:59 leave it hidden. One test should refuse an OK and then cancel, expecting the entries from the first opening. Another should call PrepareJobHead for a delayed job with hour 13, expecting PjlJobRefusal::DelayTime both times, with the dialog shown only when the window flag is set.

@@ -1,7 +1,7 @@
 // Line C's PJL job head over the shared builder (shared/src/PjlJobAttributes.cpp): the sender's
 // attribute lines, the job type's commands, the banner and the accounting lines; a fax job's
-// lines are libKSTarn's fax session's. The delay dialog's OK and the job type selector that
-// opens each job type's dialog.
+// lines are libKSTarn's fax session's. The delay dialog's OK, which takes only a release time the
+// job head can carry, and the job type selector that opens each job type's dialog.
 #include <olderplugin/KSTarnLine.h>
 
 #include <basekit/Logging.h>
@@ -23,16 +23,41 @@
 
 namespace {
 
-// The delay dialog's state as its OK last stored it.
-int delayHour = 0;
-int delayMinute = 0;
-bool delayPm = false;
+// The release time the delay dialog's OK last accepted (hour 0, no clock time, before the first).
+older::DelayTime delayTime;
 
 constexpr int kFaxJob = 5;
 
 void Log(int level, const char* text)
 {
     LogMessage(level, "OlderPlugin", text);
+}
+
+// Whether the host's window is up.
+bool WindowIsUp()
+{
+    return pDriverGlobals != nullptr && pDriverGlobals->getUIInitializedFlag();
+}
+
+// Opens the delay dialog; what it shows as it opens is what its Cancel puts back.
+void OpenDelayDialog()
+{
+    older::RememberDialog("Delay Dialog", nullptr);
+    older::ShowWidget("Delay Dialog", true);
+}
+
+// Why the delay dialog's OK does not take a release time: the entry at fault and what it accepts;
+// "" for a time the job head can carry.
+std::string ReleaseTimeRefusal(const older::DelayTime& time)
+{
+    std::string release;
+    if (older::PjlReleaseTime(time.hour, time.minute, time.pm, older::QVLocalTime(), release))
+        return "";
+    if (time.hour < 1 || time.hour > 12)
+        return "The release hour " + std::to_string(time.hour) +
+               " is not on the 12-hour clock. Enter an hour from 1 to 12.";
+    return "The release minute " + std::to_string(time.minute) +
+           " is not on the clock. Enter a minute from 0 to 59.";
 }
 
 }  // namespace
@@ -49,7 +74,11 @@
     }
     const std::string accounting =
         older::secondline::accountingReady ? older::secondline::accountingText : "";
-    return BuildPjlJobHead(GatherPjlJobAttributes(jobType, accounting), head);
+    const PjlJobRefusal refusal =
+        BuildPjlJobHead(GatherPjlJobAttributes(jobType, accounting), head);
+    // The job stays refused; with a window the user gets the dialog to correct the time in.
+    if (refusal == PjlJobRefusal::DelayTime && WindowIsUp()) OpenDelayDialog();
+    return refusal;
 }
 
 bool InjectQVPJLFeatures(int jobType, const PjlJobHead& head)
@@ -71,11 +100,17 @@
 void DelayDialogOK()
 {
     using namespace older::kstarnline;
-    older::DelayTime time{delayHour, delayMinute, delayPm};
+    older::DelayTime time = delayTime;
     older::ReadDelayDialog(time);
-    delayHour = time.hour;
-    delayMinute = time.minute;
-    delayPm = time.pm;
+    const std::string refusal = ReleaseTimeRefusal(time);
+    if (!refusal.empty()) {
+        // Shown again without remembering its entries: its Cancel still puts back what the
+        // dialog showed as it was opened, not the refused time.
+        older::ShowWidget("Delay Dialog", true);
+        PopupMessageDialog(2, nullptr, refusal.c_str());
+        return;
+    }
+    delayTime = time;
 }
 
 void JobTypeSetCallback()
@@ -83,9 +118,7 @@
     using namespace older::kstarnline;
     int jobType = 0;
     if (GetFeatureOptValue("JobType", &jobType) == -1.0f) return;
-    if (!Profile().jobTypeDialogsBeforeWindow &&
-        (pDriverGlobals == nullptr || !pDriverGlobals->getUIInitializedFlag()))
-        return;
+    if (!Profile().jobTypeDialogsBeforeWindow && !WindowIsUp()) return;
     if (jobTypeFeature != nullptr) jobTypeFeature->SetpJobtype(jobType);
     switch (jobType) {
         // What the set-up dialogs show as they open is what their Cancel puts back.
@@ -94,8 +127,7 @@
             older::ShowWidget("SecureDialog", true);
             break;
         case 3:
-            older::RememberDialog("Delay Dialog", nullptr);
-            older::ShowWidget("Delay Dialog", true);
+            OpenDelayDialog();
             break;
         case 4:
             older::secondline::SaveSTMOptionsDialogSelection();
